`orva32cli mail check` always checks every enabled mailbox in the list file. The only ways to narrow a run are to prepare a second list for `--lst` or to disable records. A script that cares about one account still waits for the others. Please add a `--mailbox` option that takes a mailbox address, user@server, and restricts the check to the enabled mailbox with that address. Letter case should not matter in the server part. A value without an "@" is a usage error. An address that matches no enabled mailbox should end with exit status 1 and a message naming the enabled ones. Without the option nothing changes.

Besides the common options, `MailCheck` accepts three today: `lst`, `timeout` and `mailbox-timeout`. It loads the list with `LoadMailboxes` and goes straight to `CallStarted`, so whatever was loaded is what gets checked. `LoadMailboxes` takes the enabled records of the file, and `TMailCheck` walks through them one after another. Someone who wants a single account therefore has to disable the other records or keep a second list file for `--lst`, and that file would again hold any password that is not left to the keyring. The two time limits do not help either, because they bound how long a run lasts and do not choose what it visits.

The natural place for the choice is between the load and `CallStarted`. At that point the mailboxes are in memory and no check is running. `TMailCheck` already has a public `SetMailboxes`, and its header says that a new list waits only while a check runs, so a shorter list given before the start should take effect at once. I copy the matching entries from `Mailboxes()` and hand them back. Each copy is a whole `TPOP3Object`, so a password that `LoadMailboxes` took from the keyring goes along with it.

I considered reading the records in the command with `ReadPop3List` and building the mailboxes there. That would repeat the keyring step that `LoadMailboxes` performs, and the two could drift apart. Checking everything and hiding the unwanted results would be worse, since the run would still contact each server and wait for it. One cost remains with my choice: the load probably still asks the keyring about other mailboxes whose password is empty, but that is small beside contacting their servers.

For the comparison I use `Address()`, which is the user, an "@" and the server. The user part has to match exactly, because a server may treat user names as case-sensitive. The server part is a host name, so its letter case is ignored. Splitting the option's value at an "@" would raise the question of which one, since a POP3 user name can itself contain an "@". Taking the length of `box.user` from the record avoids that: the first `box.user.size() + 1` characters are compared exactly, and the rest without regard to case. When the exact comparison succeeds, the value is at least that long, so the iterator offset into it is valid.

Take a list with two enabled mailboxes, `uno@Alfa` and `due@Beta`. At present `mail check --mailbox uno@alfa` fails in `args.Allow` with a usage error, because `mailbox` is not an allowed name, and a plain `mail check` visits both. With the option, `uno@alfa` matches the first record through the case-insensitive server part, `chosen` holds that one entry, and only it is checked. `Uno@alfa` matches nothing, because the user part differs.

There are two ways to get the value wrong, and they deserve different answers. A value without an "@", such as `uno` or an empty text, can never be an address, so it raises `UsageError` beside the checks of the two time limits and before `MakeContext` touches the data directory. A well-formed address that is not in the list depends on the file, so it follows the load failure just above it: one line on stderr and exit status 1. That line names the enabled addresses, or says `nessuna` when there are none, which makes a typing mistake or a disabled record easy to spot.

Two records can share a user and a server and differ only in port. I keep every match instead of stopping at the first, since the address alone cannot tell them apart and dropping one silently would be surprising. The time limits need no change, because they apply to whichever mailboxes remain.

A test should pin down that the option leaves only the named mailbox in the run, that server case is ignored while user case is not, and that a user name containing an "@" still matches. It should also cover both failures with their exit statuses, and confirm that without `--mailbox` the loaded list goes to the check as it is. The comment at the top of the file has to mention the option too, since it speaks only of the enabled mailboxes.

@@ -1,8 +1,14 @@
 // orva32cli time and mail: one network time check against a server, and a mail check of the
-// enabled mailboxes of POP3.LST, both on a Qt event loop as the desktop program runs them.
+// enabled mailboxes of POP3.LST, or of the one named with --mailbox, both on a Qt event loop as
+// the desktop program runs them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -164,9 +170,22 @@
   return j;
 }
 
+// Whether the mailbox has the address given with --mailbox. The user must match exactly; the
+// server is a host name, so its letter case does not count. The user's own length tells where
+// the server begins, since a user name may hold an "@" too.
+bool MatchesAddress(const TPOP3Object& box, const std::string& wanted) {
+  const std::string address = box.Address();
+  const std::size_t userEnd = box.user.size() + 1;  // past the "@"
+  if (wanted.compare(0, userEnd, address, 0, userEnd) != 0) return false;
+  return std::equal(wanted.begin() + userEnd, wanted.end(), address.begin() + userEnd,
+                    address.end(), [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 int MailCheck(const std::vector<std::string>& words) {
   Args args(words, {});
-  args.Allow({"lst", "timeout", "mailbox-timeout"});
+  args.Allow({"lst", "timeout", "mailbox-timeout", "mailbox"});
   // Each mailbox ends by its own deadline, so the run is bounded without --timeout too; a
   // limit on the whole run stops the mailboxes it has not reached.
   const std::optional<long long> timeout = args.GetInteger("timeout");
@@ -176,6 +195,9 @@
   const std::optional<long long> mailboxTimeout = args.GetInteger("mailbox-timeout");
   if (mailboxTimeout && (*mailboxTimeout < 1 || *mailboxTimeout > 86400))
     throw UsageError("--mailbox-timeout: secondi non validi");
+  const std::optional<std::string> wanted = args.Get("mailbox");
+  if (wanted && wanted->find('@') == std::string::npos)
+    throw UsageError("--mailbox: indirizzo non valido (utente@server)");
   const Context ctx = MakeContext(words, DataAccess::Write);
   // Without --lst, the mailbox file in the data directory is read.
   const std::string lst = args.Get("lst").value_or(DataPath(ctx.dataDir).File(kMailboxFileName));
@@ -205,6 +227,22 @@
     std::fprintf(stderr, "orva32cli: %s: %s\n", lst.c_str(), loaded.error.c_str());
     return 1;
   }
+  // With --mailbox the others are left out before the check starts. Records that share the
+  // address and differ only in port are all kept.
+  if (wanted) {
+    std::vector<TPOP3Object> chosen;
+    std::string enabled;
+    for (const auto& box : mail.Mailboxes()) {
+      if (MatchesAddress(box, *wanted)) chosen.push_back(box);
+      enabled += (enabled.empty() ? "" : ", ") + box.Address();
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "orva32cli: %s: casella %s non trovata (attive: %s)\n", lst.c_str(),
+                   wanted->c_str(), enabled.empty() ? "nessuna" : enabled.c_str());
+      return 1;
+    }
+    mail.SetMailboxes(std::move(chosen));
+  }
   // Starts the check; Busy() then stays true until every mailbox has finished or been abandoned.
   mail.CallStarted();
   bool timedOut = false;
